The context help row always puts the summary beside the "Ajuda" button, however narrow the row is. In a narrow column the button keeps its width, so the summary shrinks into a tall strip of short lines, and the row cannot become narrower than both parts together. Where too little width is left for the summary, it should take the full row width, with the button below it at the trailing edge. The row should then also accept narrower widths than today. With enough room, the row must look as it does now, and its height must suit whichever arrangement applies.

The `ContextHelp` constructor builds one `QHBoxLayout` with zero margins and a spacing of 8. It adds the summary label with stretch 1, then the "Ajuda" button with stretch 0 and `Qt::AlignVCenter`. The two are therefore side by side at every width. The button receives the width of its size hint, and the summary receives what remains.

That is a good arrangement in a wide column and a poor one in a narrow column. The summary wraps, so it refuses no width that still fits its longest word. It simply grows taller, at a line height of 1.5, which makes every extra line expensive. The button style asks for at least 48 by 48, so the button does not give any of its space back.

Suppose the button's size hint is 64 wide. In a row of 400 the summary gets 400 − 8 − 64 = 328, which reads well. In a row of 200 it gets 128, roughly two thirds of the row, and the area above and below the button stays empty. The row also reports a minimum width that covers both widgets plus the spacing, so a parent cannot go below that sum even though either widget alone would fit.

I want the arrangement to depend on the width. The summary should stay beside the button as long as it gets at least 160 pixels, and otherwise take the full width with the button beneath. With the same button, a row of 400 keeps the 328 result. A row of 200 would leave 128, which is below 160, so the summary gets all 200. The boundary is exact: at 232 the summary gets 160 and stays beside the button, while at 231 it would get 159 and the row stacks.

The obvious alternative is to call `setDirection` on the box layout when the widget is resized. I reject it because a wrapping label makes the row's height a function of its width. A parent layout asks for the height at a proposed width before it sets that width. A direction chosen from the last resize would answer for the wrong arrangement, and the parent would then have to lay out again. The decision has to be made from the width passed in, inside the layout itself.

So I derive a small `HelpRowLayout` from `QHBoxLayout` in the anonymous namespace. Deriving from it, instead of writing a `QLayout` from scratch, matters for the wide case. Whenever `stacks` returns false, `heightForWidth`, `minimumHeightForWidth` and `setGeometry` go straight to the base class. Stretch, centring and rounding are then the ones in use today. The size hint is not overridden at all, so the preferred size of the row stays as it is. It also needs no change to the `ContextHelp` class declaration.

The stacked case needs little arithmetic. Its height is the summary's height at the full width plus the height of the button's size hint. I add no gap between them, because the button is at least 48 high and its label is small, so there is already space above the word. That makes the 48 part of the stacked design, and a comment beside `minimumSize` should say so. The spacing of 8 applies only between the two when they are side by side.

The minimum width needs its own override. Without it, the row would stack properly but still refuse widths below the side-by-side minimum, which is where stacking helps most. The new minimum width is the larger of the summary's minimum width and the button's hint. I leave the minimum height to the base class, because `minimumHeightForWidth` gives the real requirement once the width is known. Callers can notice this: a container may now shrink the row further than before. The settings page adds the backup help to a column, and that column probably benefits without any change of its own.

In the stacked case `setGeometry` must also call `QLayout::setGeometry`, so that the layout remembers its rectangle. `QBoxLayout` compares a new rectangle with the stored one to decide whether it has work to do. A stale rectangle could make it skip the pass that returns the row to the side-by-side arrangement after a narrow phase.

For the button's position I use `QStyle::alignedRect` with the parent's layout direction and `Qt::AlignRight`. In a left-to-right layout that puts the button at the right edge, where it also stands in the wide row, and a right-to-left layout mirrors it. The top alignment keeps the button directly under the summary when the parent gives more height than the row needs. The centring passed to `addWidget` has no effect there, since the item receives a rectangle of exactly its hinted size.

`HelpRowLayout` assumes two items in a fixed order, the summary first and the button second. The constructor adds them in that order before the widget can be laid out, and the class comment states the requirement. Margins and spacing move into the layout's own constructor, because the stacked arithmetic relies on zero margins and should not depend on a caller setting them. The object names, the button's style and the click handler are unaffected.

A test should take the button's hinted width, size the help to that width plus 8 plus 160, and check that the button starts to the right of the summary. One pixel less should put the button's top at the summary's bottom and give the summary the full width. It should then widen the same widget again and expect the side-by-side arrangement back. Comparing `heightForWidth` with the sum of the two heights in the stacked case would pin down the part that parent layouts rely on.

@@ -1,8 +1,8 @@
 /*
- * Shows a short muted summary beside a button, and opens the full help text in a dialog on a
- * click. The constructor lays out the row and keeps title and text for later; the click starts a
- * coroutine that reads them back through the getters and awaits the dialog. Summary and dialog
- * body share one label builder, which takes plain text.
+ * Shows a short muted summary beside a button, or above it where the row is narrow, and opens the
+ * full help text in a dialog on a click. The constructor lays out the row and keeps title and text
+ * for later; the click starts a coroutine that reads them back through the getters and awaits the
+ * dialog. Summary and dialog body share one label builder, which takes plain text.
  */
 #include "ui/kit/context_help.h"
 
@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +42,65 @@
     label->setPalette(p);
     return label;
 }
+
+// Summary and button side by side, just as `QHBoxLayout` sets them, while the summary gets at least
+// `kMinSummaryWidth`; below that the summary takes the whole width and the button stands under it.
+// Needs exactly two items: the summary first, the button second.
+class HelpRowLayout final : public QHBoxLayout {
+public:
+    static constexpr int kMinSummaryWidth = 160;
+
+    explicit HelpRowLayout(QWidget *parent)
+        : QHBoxLayout(parent)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(8);
+    }
+
+    // Stacked, the row only has to be as wide as its wider item.
+    [[nodiscard]] QSize minimumSize() const override
+    {
+        QSize size = QHBoxLayout::minimumSize();
+        size.setWidth(qMax(itemAt(0)->minimumSize().width(), itemAt(1)->sizeHint().width()));
+        return size;
+    }
+
+    [[nodiscard]] int heightForWidth(int width) const override
+    {
+        return stacks(width) ? stackedHeight(width) : QHBoxLayout::heightForWidth(width);
+    }
+
+    [[nodiscard]] int minimumHeightForWidth(int width) const override
+    {
+        return stacks(width) ? stackedHeight(width) : QHBoxLayout::minimumHeightForWidth(width);
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        if (!stacks(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // Stores the rectangle, which `QHBoxLayout` compares with the next one it is given.
+        QLayout::setGeometry(rect);
+        const int textHeight = itemAt(0)->heightForWidth(rect.width());
+        itemAt(0)->setGeometry(QRect(rect.topLeft(), QSize(rect.width(), textHeight)));
+        itemAt(1)->setGeometry(QStyle::alignedRect(parentWidget()->layoutDirection(),
+                                                   Qt::AlignRight | Qt::AlignTop, itemAt(1)->sizeHint(),
+                                                   rect.adjusted(0, textHeight, 0, 0)));
+    }
+
+private:
+    [[nodiscard]] bool stacks(int width) const
+    {
+        return width - spacing() - itemAt(1)->sizeHint().width() < kMinSummaryWidth;
+    }
+
+    [[nodiscard]] int stackedHeight(int width) const
+    {
+        return itemAt(0)->heightForWidth(width) + itemAt(1)->sizeHint().height();
+    }
+};
 
 // The `QPointer` parameter lives in the coroutine's frame and turns null if the widget is
 // destroyed, where a raw pointer would dangle.
@@ -71,21 +131,22 @@
     , _text(text)
 {
     setObjectName(u"context-help"_s);
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
+    auto *row = new HelpRowLayout(this);
     QLabel *line = spacedText(summary, 12, TirColors::muted, 1.5);
     line->setObjectName(u"context-help-summary"_s);
-    // Stretch 1 gives the spare width to the summary, which wraps, while the button keeps its own.
+    // Side by side, stretch 1 gives the spare width to the summary, which wraps, while the button
+    // keeps its own.
     row->addWidget(line, 1);
     _button = new TirButton(u"Ajuda"_s, TirButtonKind::text, this);
     _button->setObjectName(u"context-help-button"_s);
     TirButtonStyle style = tirTextButtonStyle(QColor::fromRgba(TirColors::muted));
+    // The height also sets the label apart from the summary when the button stands under it.
     style.minimumSize = QSizeF(48, 48);
     style.overlay = tirQuietOverlay();
     style.foreground =
         tirHoverForeground(QColor::fromRgba(TirColors::muted), QColor::fromRgba(TirColors::lightInk));
     _button->setButtonStyle(style);
+    // The centring shows only side by side; stacked, the button gets exactly its own size.
     row->addWidget(_button, 0, Qt::AlignVCenter);
     connect(_button, &QAbstractButton::clicked, this, [this] { openHelp(this); });
 }
